Several checks in the line page tests can pass even when the behaviour they describe is broken. The keep-box checks of the concatenation and the stopped build on Quina compare only counts that a wrong result can also reach. The keep-box load and the missing-file load count lines without looking at them. The saved left list may be read from a file that an earlier run left behind. A send to two ticked boxes is verified on one of them. Each of these checks should fail when its behaviour breaks, with the program itself unchanged.

These checks share one weakness: they accept a state that a broken program can also reach. I am not claiming that the program misbehaves. What is wrong is in the tests, because a regression in the keep boxes, in the rollback of a stopped build or in a save could go through unnoticed.

The clearest case is the stopped build in the Quina test. The first build leaves six games in the left list, then `concatenar8` is ticked and a second build is cancelled while it runs. The test expects a count of 6. The pad is not touched between the two presses shown there, so a full second build makes the same six games again. If the program ignored both the keep box and the cancel, it would empty the list, build to the end and also finish with 6 lines. The check would pass although both behaviours it describes had failed.

Comparing the contents of the list instead of its count is not enough there, because the rebuilt six games would probably be identical to the first six. The list needs something that no build can produce. I therefore append the line "kept" before the second build, take a copy of the seven lines, and expect exactly that copy afterwards. A list that was emptied and rebuilt now has six lines without "kept", and a second build that was not cancelled gives thirteen. Both fail, while a correct rollback returns the seven lines in their order.

The concatenation test has the same problem in another form. With `concatenar9` ticked it expects `2 * right.size()` lines. For a row whose expected result is empty, that is 0 lines: the list is empty before the press, nothing is added, and 0 equals 0 whether the keep box works or not. The L 0 press after it has the same hole, since a press that cleared the list would still leave 0 lines.

For rows with results, the count says nothing about order, although the comment promises that the new lines come after the old ones. Take the expected result "08", "09", "10": today the test accepts any six lines. I put "old" into the list after the first result, so the list must then read "08", "09", "10", "old", "08", "09", "10". New lines placed in front would put "old" last and fail. For an empty result the expected list is just "old", so that row now has a line to lose. The L 0 press is compared with the same full list, and its label check stays as it is.

In the file test, the load with the keep box ticked and the load of a missing file both compare the count with 4. The count does catch a replaced list, but not a changed line or a different order. I compare both with one expected list, the two loaded lines followed by the same two lines again. This also makes the second check match its comment, which says that the list stays as it was. I add no extra marker line here, because it would carry over into the sorting and saving steps that follow, and the full comparison is already strict enough.

The save of the left list has a different cause. The test asks for `l.txt` and counts five line ends in it. The test functions probably run once per game against one shared folder, so the second game would find the `l.txt` that the first one wrote, with the same five line ends. A save that did nothing would then still pass. I remove the file before the press and check that it exists before reading it. I considered writing old text into it first, but that would also test overwriting, which is a separate question for this button. I keep the count of five line ends.

The send to the game boxes ticks `cx[1]` and checks box 2 only. Box 3 is probably still ticked from an earlier step of the same test, but nothing looks at it after this press, so a send that stopped after the first ticked box would pass. I tick `cx[2]` explicitly, so the expectation does not depend on whether a send leaves the tick boxes alone, and then I expect the same line in both boxes.

No check becomes weaker. Where a count gives way to a list comparison, the list fixes the count as well, and in the stopped build I also state the size of 7 before the press, so the six games of the first build are still accounted for.

The comments beside these checks have to follow, because two of them argue from an unchanged count or from the figures six and twelve. The new expectations rest on what the existing comments and checks already state: kept lines come first, L 0 adds nothing, and a stopped build takes back only its own lines. The program needs no change for them.

@@ -208,14 +208,18 @@
         QCOMPARE(CompositeSteps::lines(m.p->right()), right);
         QCOMPARE(m.p->lblConta->text(), QString::number(right.size()) + QString::fromUtf8(" concatenações"));
         // Kept: appended after the old lines. L 0: nothing, "0 concatenações".
+        // "old" stands between the first result and the kept one: it shows that new lines go to
+        // the end, and it gives a row without any result a line that could be lost.
+        const QStringList kept = right + QStringList{"old"} + right;
+        fill(m.p->right(), {"old"});
         m.p->concatenar9->setChecked(true);
         m.w->names().press(concat(m));
-        QCOMPARE(m.p->right().count(), 2 * right.size());
-        // The keep box is still ticked, so an unchanged count shows that L 0 adds nothing; only
-        // the label is rewritten.
+        QCOMPARE(CompositeSteps::lines(m.p->right()), kept);
+        // The keep box is still ticked, so an unchanged list shows that L 0 neither adds a line
+        // nor takes one away; only the label is rewritten.
         k(m)->setValue(0);
         m.w->names().press(concat(m));
-        QCOMPARE(m.p->right().count(), 2 * right.size());
+        QCOMPARE(CompositeSteps::lines(m.p->right()), kept);
         QCOMPARE(m.p->lblConta->text(), QString::fromUtf8("0 concatenações"));
     }
 
@@ -269,14 +273,17 @@
         m.p->concatenar8->setChecked(true);
         f->dialogs->answerText(f->folder->file(QStringLiteral("j.txt")));
         m.w->names().press(QStringLiteral("Button1"));
-        QCOMPARE(m.p->left().count(), 4);
+        // Kept: the file's two lines follow the two that were there. The whole list is compared,
+        // here and after the failed load, so a changed or moved line shows too.
+        const QStringList twice{"01 05 13 ", "07 ab ", "01 05 13 ", "07 ab "};
+        QCOMPARE(lines(m.p->left()), twice);
         // A missing file: the error box, the list as it was.
         f->dialogs->clear();
         f->dialogs->answerText(f->folder->file(QStringLiteral("none.txt")));
         m.w->names().press(QStringLiteral("Button1"));
         QVERIFY(!f->dialogs->shown().isEmpty());
         QCOMPARE(f->dialogs->shown().last().kind, Dialogs::Kind::Error);
-        QCOMPARE(m.p->left().count(), 4);
+        QCOMPARE(lines(m.p->left()), twice);
 
         // "ordenar" keeps the list sorted.
         m.w->names().press(m.dsena ? QStringLiteral("SpeedButton54") : QStringLiteral("SpeedButton18"));
@@ -291,8 +298,12 @@
         f->dialogs->answerText(f->folder->file(QStringLiteral("r")));
         m.w->names().press(QStringLiteral("SpeedButton49"));
         QCOMPARE(f->folder->readFile(QStringLiteral("r.txt")), QByteArray("01 02\r\n03\r\n"));
+        // The first game's run leaves the same l.txt in the shared folder, and the second game
+        // must not pass on that one: the file read below has to come from this press.
+        QFile::remove(f->folder->file(QStringLiteral("l.txt")));
         f->dialogs->answerText(f->folder->file(QStringLiteral("l.txt")));
         m.w->names().press(QStringLiteral("SpeedButton53"));
+        QVERIFY(QFile::exists(f->folder->file(QStringLiteral("l.txt"))));
         QCOMPARE(f->folder->readFile(QStringLiteral("l.txt")).count("\r\n"), 5);
         // The keep box of the left list is still ticked from above, yet the clear button empties
         // the list all the same.
@@ -317,9 +328,13 @@
         QCOMPARE(m.w->PageControl1->currentWidget(), m.tab);
         fill(m.p->right(), {"01 02 03 04 05"});
         m.w->boxLabel(2)->setText(QStringLiteral("label"));
+        // Two boxes ticked, both set here so that nothing rests on the ticks of the send above:
+        // each of them gets the line.
         m.p->cx[1]->setChecked(true);
+        m.p->cx[2]->setChecked(true);
         m.w->names().press(QStringLiteral("SpeedButton52"));
         QCOMPARE(lines(m.w->box(2)), QStringList{"01 02 03 04 05"});
+        QCOMPARE(lines(m.w->box(3)), QStringList{"01 02 03 04 05"});
         QCOMPARE(m.w->boxLabel(2)->text(), QStringLiteral("label"));
         QCOMPARE(m.w->PageControl1->currentWidget(), m.w->TabJogos);
 
@@ -432,15 +447,20 @@
         QCOMPARE(m.p->left().count(), 6);
         QCOMPARE(m.p->lbnumjogos14->text(), QString::fromUtf8("6 jogos com 5 números"));
         QCOMPARE(m.w->PageControl1->currentWidget(), m.w->TabConfigs);
-        // Kept, then stopped: only this build's lines go.
+        // Kept, then stopped: only this build's lines go. The same stones give the same six games
+        // again, so a build that emptied the list and ran to its end would leave six lines as
+        // well. The added line is no game, and only a list that was really kept still has it.
+        fill(m.p->left(), {"kept"});
+        const QStringList before = lines(m.p->left());
+        QCOMPARE(before.size(), 7);
         m.p->concatenar8->setChecked(true);
         f->answerCount();
         // Has to be set before the press, since the build runs inside it. The stopped build must
-        // take back its own lines and no others: the six from the first build stay, where a full
-        // second build would have made twelve.
+        // take back its own lines and no others: the seven from before stay in their order, where
+        // a full second build would have made thirteen.
         duringBuild(m.w, [m] { m.w->btnCancelarMontagem->Click(); });
         m.w->names().press(QStringLiteral("btnmontarjogos14"));
-        QCOMPARE(m.p->left().count(), 6);
+        QCOMPARE(lines(m.p->left()), before);
     }
 };
 
